The exporter accepts "-" as INPUT and then reads the survey from its standard input, but the tests here always give it a file name. Someone who pipes a log or a memory dump into the exporter therefore relies on behaviour that can break unnoticed. Please cover piped input: the sample dump and the sample session log should give the same map as from the file, and the session log the same statistics too. A bad log should still fail with its line and byte and leave no output, and a survey that never moves should still give its warning and an empty track.

The exporter's interface says that INPUT "-" is the standard input, and that promise covers both kinds of input, because the dump option only says how the bytes are to be read. The tests in this file always name a file, though. If reading from the standard input broke, for instance because the reader started to need a size or a second pass over the input, nothing here would fail. The people affected would be those who use the exporter in a pipeline.

The standard input can be supplied in two ways: by redirecting a file with the shell's "<", or through a real pipe. Redirection would need no helper, since the arguments are already shell text. However, a redirected file can still be rewound and measured, so an exporter that only works on seekable input would pass. A pipe allows neither, and it is also what users build when they chain commands, so I choose the pipe.

runExporter already has the place for it. Its last parameter, runner, is put directly before the quoted executable, so a runner of cat, the quoted file name and a "|" makes a pipeline. For "bad.txt" with the arguments "- --kml piped.kml", the shell gets a cd into the test's folder, then "&&", then cat 'bad.txt' piped into the exporter. A pipeline binds more tightly than "&&", so cat runs after the cd and a bare name means a file in the temporary directory. The status of a pipeline is that of its last command, so Outcome still carries the exporter's own status. I put this in a small helper, runPiped, beside run, so that the shell reasoning is written down once.

The helper leaves the "-" to the caller. With a dump the argument text reads "--dump - --kml piped.kml", and anyone reading the test sees exactly what a user would type. The file name goes through shellQuoted, so the caller passes a plain path, and the examples directory may contain spaces without any extra quoting at the call.

The memory dump is the most useful input to pipe, because it is binary: a reader that treated the standard input as text or stopped at a particular byte would damage it. The test already writes map.kml from the dump and checks that the document is named EZ-4K-72 and has more than 40 points. Comparing the piped map with map.kml is stricter than repeating those checks, since one different byte fails. It assumes that the map does not include the input's name, which is probably so, as the document name comes from the dump itself. I use sameBytes so that a failure shows where the two maps part instead of printing both.

For the session log, the test that writes every output is the natural place. It already has the statistics in r.out and the map in m.kml, both made with the limits 2,1,1,1, and it already compares m.kml with the map of a separate run, so identical output across runs is an established expectation. The piped run uses the same limits and asks for a map and the statistics. SurveyStatistics has a probe, times, distances and bands but no field for a file name, so the JSON on standard output has to match as well. The report's language has no part in either output, so I leave it out of the piped command.

The parse error needs more care, because today's check expects "bad.txt: line 3, byte " followed by good.size() + 4. Through a pipe the exporter receives only bytes and cannot know that name. What it should still give is the position, since that is what lets a user find the bad line. I therefore take the position out into a constant, place. The check for the file then looks for "bad.txt: " + place, which is the same text as before, and the piped check looks for place alone. I don't fix what the message calls the standard input, because the interface does not state it.

The piped parse error also has to end with exitParseError, quote the offending "oops" and leave no piped.kml. The last point deserves a check of its own: a stream arrives piece by piece, so an exporter that wrote as it read could leave a map made from the records before the bad line.

The survey that never moves covers the other special ending. With the file, the test loads still_WIDEBAND.gpx and finds 0 waypoints. The piped run should end with exitNothingExported, give the same warning about a changing position and write piped_WIDEBAND.gpx, also with 0 waypoints. The track has to be loaded before it is counted, because an unreadable document would also count 0, so I keep the ASSERT on loading as the existing lines do. This also shows that the band files take their name from the output given, so "-" as input does not get in the way.

Each piped run writes to its own name, such as piped.kml, in the test's directory. It therefore cannot overwrite the file it is compared with, and a piped run that wrote nothing cannot pass by finding the earlier output. The existing expectations keep their strength, and the exporter itself needs no change for any of this.

@@ -35,6 +35,15 @@
 // setup command.
 Outcome run(const TempDir& dir, const std::string& arguments) {
     return runExporter(dir, arguments);
+}
+
+// Runs the exporter with the bytes of a file coming through a pipe on its standard input; the
+// arguments have to give "-" as INPUT. Unlike a file redirected with "<", a pipe cannot be rewound
+// or asked for its size. The file's name is quoted here, and a relative one means a file in dir.
+Outcome runPiped(const TempDir& dir, const std::string& file, const std::string& arguments) {
+    // A pipeline binds more tightly than the "&&" after runExporter's cd, so cat runs in dir too.
+    // Its status is that of its last command, which is the exporter.
+    return runExporter(dir, arguments, "", "cat " + shellQuoted(file) + " |");
 }
 
 // KESTROVA_SOURCE_DIR has to be defined as a string literal, since it is joined to the next
@@ -202,6 +211,12 @@
     EXPECT_EQ(std::string(doc.child("kml").child("Document").child_value("name")), "EZ-4K-72");
     EXPECT_GT(count(doc, "//Placemark[Point]"), 40u);
 
+    // A dump is binary, so piping it shows that the standard input is read byte for byte. The map
+    // holds nothing of the input's name and has to equal the one made from the file.
+    Outcome piped = runPiped(dir, examples + "survey-memory.bin", "--dump - --kml piped.kml");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(sameBytes(readFile(dir.file("piped.kml")), readFile(dir.file("map.kml"))));
+
     // The same bytes read as text hold no probe line: an empty track, still written, and
     // the warning says what the file is.
     Outcome asText = run(dir, "'" + examples + "survey-memory.bin' --kml text.kml");
@@ -223,13 +238,20 @@
                   blockLine(rmcAt("4531.0000", "00915.0000")));
     Outcome r = run(dir, "bad.txt --kml out.kml");
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("bad.txt: line 3, byte " + std::to_string(good.size() + 4)),
-              std::string::npos)
-        << r.err;
+    const std::string place = "line 3, byte " + std::to_string(good.size() + 4);
+    EXPECT_NE(r.err.find("bad.txt: " + place), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("oops"), std::string::npos) << r.err;
     // A parse error must leave no output behind, not even one made from the records before the bad
     // line.
     EXPECT_FALSE(fs::exists(dir.file("out.kml")));
+
+    // Through a pipe the exporter cannot know the file's name, but the line and the byte are
+    // counted in the same bytes and still lead the user to the bad line.
+    Outcome piped = runPiped(dir, "bad.txt", "- --kml piped.kml");
+    EXPECT_EQ(piped.status, exitParseError);
+    EXPECT_NE(piped.err.find(place), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find("oops"), std::string::npos) << piped.err;
+    EXPECT_FALSE(fs::exists(dir.file("piped.kml")));
 }
 
 TEST(ExportCommand, UnreadableInputAndUnwritableOutput) {
@@ -351,6 +373,17 @@
     // also count 0.
     ASSERT_TRUE(doc.load_file(dir.file("still_WIDEBAND.gpx").c_str()));
     EXPECT_EQ(count(doc, "/gpx/wpt"), 0u);
+
+    // The status, the warning and the empty track depend on the records alone, not on whether they
+    // came from a file or through a pipe.
+    Outcome piped = runPiped(dir, "still.txt", "- --gpx piped.gpx");
+    EXPECT_EQ(piped.status, exitNothingExported) << piped.err;
+    EXPECT_NE(piped.err.find("no record had a valid GPS fix at a changing position"),
+              std::string::npos)
+        << piped.err;
+    pugi::xml_document pipedDoc;
+    ASSERT_TRUE(pipedDoc.load_file(dir.file("piped_WIDEBAND.gpx").c_str()));
+    EXPECT_EQ(count(pipedDoc, "/gpx/wpt"), 0u);
 }
 
 // All outputs in one run: the input is read once, every file is written, and the
@@ -388,6 +421,14 @@
     // The limits are the same in both runs, so the maps must match byte for byte; a difference
     // would mean that writing one output affects another.
     EXPECT_EQ(readFile(dir.file("a.kml")), readFile(dir.file("m.kml")));
+
+    // The same log through a pipe, with the same limits, gives the same statistics and the same
+    // map: neither of them names the input.
+    Outcome piped = runPiped(dir, examples + "survey-session.txt",
+                             "- --limits 2,1,1,1 --kml piped.kml --stats");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(sameBytes(piped.out, r.out));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("piped.kml")), readFile(dir.file("m.kml"))));
 }
 
 TEST(ExportCommand, OneOutputThatCannotBeWrittenDoesNotStopTheOthers) {
